The list box tests claim more about scrolling than they check. After a page key, the test only verifies that the top index is not past the selection, so a selected item lying below the window would pass. The other key steps check the selection alone, and no case clicks in a list that has been scrolled.

Please have the tests confirm that the selected item is fully visible after each key step. Also cover clicks in a scrolled list: they should select the item shown under the mouse, before and after the list scrolls. Existing checks must stay as strict as they are.

The key test walks a table of steps, and its page step carries the comment that the focused item is in view. The check behind that comment is only that LB_GETTOPINDEX is less than or equal to the selected index. This rules out an item above the window but not one below it. The remaining steps compare LB_GETCURSEL with m_nSelected and check nothing about scrolling. The full check, with the item rectangle against the client rectangle, comes once at the end, for item 9.

That leaves room for a real defect. Suppose rows are 13 pixels high, the client area is 68 pixels high, and a page key selects item 5 while the top index stays at 0. The present check compares 0 with 5 and passes, although item 5 spans 65 to 78 and is cut off at the bottom. A comparison of the rectangle with the client area finds 78 greater than 68 and fails, which is what the comment promises.

The geometry check already exists at the end of the test, so I want to give it a name and use it wherever the claim is made. I make it a helper called InView that returns a gtest AssertionResult. A plain bool would be shorter, but a failure would then report only false, whereas the two separate comparisons print their values today. With AssertionResult the message names the item, its top and bottom, and the client height. The result also works with EXPECT_FALSE, which I need for items that are scrolled away.

One trap is a rectangle that is never filled in. If LB_GETITEMRECT refuses an index and leaves the RECT at zero, then top 0 and bottom 0 both satisfy the bounds, and a missing item counts as visible. InView therefore also requires top to be less than bottom. For item 9 it keeps both of the present bounds, top at least 0 and bottom at most client.bottom, so the final check loses nothing. The page step keeps its top index comparison as well, next to the new check.

Clicking is the other half of the same subject. A control can scroll its drawing correctly and still forget the top index when it turns a mouse position into an item. A list whose items all fit cannot reveal that, because its top index is always 0. I add a case with twelve items that goes to the bottom with SB_BOTTOM, requires a top index above 0, and clicks item 11. It expects item 11 to be selected, the top index to stay where it is, since the item is already fully visible, and the parent to receive LBN_SETFOCUS followed by LBN_SELCHANGE.

The second click in that case uses the same screen point after SB_TOP. Scrolling must leave the selection at 11 even though that item is no longer in view. The point now lies over the item with index 11 minus the former top index. If four whole items fit, the top index at the bottom is 8, item 11 is on the fourth row, and the same point selects item 3 once the list is back at the top. A hit test that ignores scrolling would select item 3 on the first click and fail there. I take the row from the reported top index, so the case depends on no particular font height.

Both clicks land on the same pixel, so without a pause the second press could count as a double click. I move the test clock past GetDoubleClickTime between them, and I clear the notifications so that the second click must report exactly one LBN_SELCHANGE.

None of this needs the control to change. That every key step leaves its item fully visible follows from the rule already stated at the end of the key test, that the selected item is always scrolled into view, although so far only item 9 is fully measured. The control probably applies one scrolling rule to all selection keys, so the other steps should hold too. If one does not, the message with the item's position shows where to look.

@@ -47,6 +47,20 @@
     RECT rect{};
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
     return platform::ui::ClientToScreenPoint(list, POINT{rect.left + 10, (rect.top + rect.bottom) / 2});
+}
+
+// Succeeds when the whole item lies inside the client area. An empty rectangle fails too, so that
+// an item without one does not pass for visible.
+::testing::AssertionResult InView(HWND list, int index)
+{
+    RECT rect{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    RECT client{};
+    GetClientRect(list, &client);
+    if (rect.top < rect.bottom && rect.top >= 0 && rect.bottom <= client.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << index << " spans " << rect.top << " to " << rect.bottom
+                                         << " in a client height of " << client.bottom;
 }
 
 HWND MakeList(ListBox& test, DWORD style, std::initializer_list<const char*> items)
@@ -171,9 +185,11 @@
             const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
             EXPECT_GT(selected, 1);
             EXPECT_LE(SendMessageA(list, LB_GETTOPINDEX, 0, 0), selected);
+            EXPECT_TRUE(InView(list, selected));
             continue;
         }
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), step.m_nSelected);
+        EXPECT_TRUE(InView(list, step.m_nSelected));
     }
     // Letters typed quickly make a prefix; after a pause a new one starts.
     platform::ui::AdvanceClock(1500);
@@ -186,14 +202,37 @@
     platform::ui::Type("t");
     EXPECT_EQ(ItemText(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0))), "Tape");
     // The selected item is always scrolled into view.
-    RECT rect{};
-    SendMessageA(list, LB_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&rect));
-    RECT client{};
-    GetClientRect(list, &client);
-    EXPECT_GE(rect.top, 0);
-    EXPECT_LE(rect.bottom, client.bottom);
+    EXPECT_TRUE(InView(list, 9));
     // A top index above 0 shows that the list really had to scroll to bring item 9 into view.
     EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+}
+
+TEST_F(ListBox, ClicksInAScrolledListSelectTheItemShownThere)
+{
+    HWND list = MakeList(*this, LBS_NOTIFY | WS_VSCROLL,
+                         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    SendMessageA(list, WM_VSCROLL, SB_BOTTOM, 0);
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 0);
+    EXPECT_FALSE(InView(list, 0));
+    ASSERT_TRUE(InView(list, 11));
+    const POINT point = ItemPoint(list, 11);
+    ClearNotifications();
+    platform::ui::Click(point);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 11);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);   // in view already, so no scrolling
+    EXPECT_EQ(Notifications(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+
+    // Scrolling leaves the selection alone, but the same point now shows the item `top` places
+    // earlier.
+    SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 11);
+    EXPECT_FALSE(InView(list, 11));
+    ClearNotifications();
+    platform::ui::AdvanceClock(GetDoubleClickTime() + 1);   // not a double click
+    platform::ui::Click(point);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 11 - top);
+    EXPECT_EQ(Notifications(), (std::vector<int>{LBN_SELCHANGE}));
 }
 
 TEST_F(ListBox, ScrollMessagesAndTheWheelMoveTheTopItem)
